When the visibility of deals changes while the about screen is open, the help guide is rebuilt and any topic the user had open closes. Someone reading a topic unrelated to deals loses their place for no visible reason. A topic that is open just before the change, and still belongs to the guide after it, should remain open. Topics that were closed should stay closed.

rebuildGuide returns early when the deals visibility equals dealsShown_, so a notification without a real change leaves the tiles alone. On a real change it calls clearLayout(guide_) and makes a new HelpTile for each topic that helpGuide returns. A new tile starts closed, and the open state lives only in the tile being thrown away, so every open topic closes. The visibility probably follows the shop's business type as well as the device's own switch, and the shop row is synced, so the change can arrive while someone is reading.

The open state therefore has to be taken from the old tiles before clearLayout empties the layout, and applied to the new ones. I considered updating the guide in place, adding or removing just the deals topic. That would make this screen know where the topic sits, which is helpGuide's business. Rebuilding everything and carrying over a short list of open topics keeps that knowledge where it is. A tile's position cannot identify it, because the deals topic shifts the topics after it. I use the section title and the topic title together, so two topics with the same title in different sections stay apart. This relies on helpGuide giving a topic the same titles with and without deals, which is probably so but should be checked. The key goes on the tile as a dynamic property, so HelpTile's interface stays as it is.

The old tiles must be found through the layout, not by searching the children of its parent widget. clearLayout hides a widget at once but deletes it only on the next event-loop turn. If the visibility changes twice within one turn, a child search also finds tiles from the build before last, and could reopen a topic from stale state. The layout holds only the current build. It also holds the section headings, which the qobject_cast to HelpTile skips. On the first build the layout is empty, so the list is empty and the tiles start closed as before.

Take a topic "Refunds" in the section "Selling", opened while deals are visible. When deals become hidden, the present code makes a new "Refunds" tile whose isExpanded() is false. With the change, the key made of "Selling", a newline and "Refunds" is in the list, so toggle() runs once on the closed new tile and isExpanded() is true. If the deals topic itself is open when deals are hidden, it gets no new tile and its key is dropped. When deals come back, that topic starts closed, which I accept because it was not on screen just before.

A test should open one ordinary topic, flip the visibility, and check that the new tile with the same title is expanded while the others are not. Flipping back should give the same result. Another useful case flips the visibility twice without returning to the event loop, closing the topic between the flips, and expects it to stay closed. The comments that say new tiles start closed have to be corrected too.

@@ -4,7 +4,8 @@
  * the shop settings rewrites the name label in the header, and a change of the deals visibility
  * replaces the help tiles with new ones made from helpGuide. The constructor also runs both
  * refreshes itself, so the page is filled without waiting for a notification. Each help tile keeps
- * its own open state, which is lost when the tiles are replaced.
+ * its own open state; when the tiles are replaced, the topics that were open are opened again in
+ * their new tiles.
  */
 #include "features/settings/AboutScreen.h"
 
@@ -186,12 +187,34 @@
   shopName_->setText(known ? v.value()->businessName : t().about.tagline);
 }
 
-// A notification that brings the same visibility changes nothing, so open tiles stay open. A real
-// change removes all headings and tiles, and the new tiles start closed.
+namespace {
+
+// Identifies a topic across two builds of the guide. Its position would not do, as the deals topic
+// moves the ones after it; the section keeps equal titles in two sections apart.
+QString topicKey(const HelpSection& section, const HelpTopic& topic) {
+  return section.title + QLatin1Char('\n') + topic.title;
+}
+
+// The keys of the open tiles. Read from the layout and not from its widget's children: replaced
+// tiles remain children until the next event-loop turn.
+QStringList openTopics(const QVBoxLayout* guide) {
+  QStringList keys;
+  for (int i = 0; i < guide->count(); ++i) {
+    auto* tile = qobject_cast<HelpTile*>(guide->itemAt(i)->widget());
+    if (tile && tile->isExpanded()) keys << tile->property("topicKey").toString();
+  }
+  return keys;
+}
+
+}  // namespace
+
+// A notification that brings the same visibility changes nothing. A real change replaces all
+// headings and tiles; a topic that was open is opened again if the new guide still has it.
 void AboutScreen::rebuildGuide() {
   const bool deals = ctx_.container->read(dealsVisibleProvider);
   if (deals == dealsShown_) return;
   dealsShown_ = deals;
+  const QStringList wasOpen = openTopics(guide_);  // before the tiles go
   clearLayout(guide_);
   QWidget* box = guide_->parentWidget();
   for (const HelpSection& section : helpGuide(deals)) {
@@ -201,7 +224,13 @@
     setTextColor(h, ColorRole::muted);
     h->setContentsMargins(space::xs, space::sm, space::xs, 0);
     guide_->addWidget(h);
-    for (const HelpTopic& topic : section.topics) guide_->addWidget(new HelpTile(topic.icon, topic.title, topic.body, box));
+    for (const HelpTopic& topic : section.topics) {
+      auto* tile = new HelpTile(topic.icon, topic.title, topic.body, box);
+      const QString key = topicKey(section, topic);
+      tile->setProperty("topicKey", key);
+      if (wasOpen.contains(key)) tile->toggle();
+      guide_->addWidget(tile);
+    }
   }
 }
 
